When the detection falls back to zoomed views, a face counts only if at least two views agree on it. The rectangle and eyes handed back, however, are those of a single view, the largest among equals, and the other agreeing views' measurements are dropped. One view with a loose rectangle or a misplaced eye therefore decides where the part search starts. The position handed back should reflect all the views that agree with the chosen face, so that one odd view among three or more does not decide it. Which face wins, and the unconfirmed faces, should stay as they are.

The zoomed detection already gathers more evidence than it uses. It collects one candidate per view that finds a face in `found`, counts for each candidate how many, itself included, `agree` with it, and keeps a pointer `best` to the one with the most support. The return statement then copies `best->rect` and `best->eyes` unchanged. The other agreeing views confirm that there is a face, but they have no say in where it is.

That matters because `agree` is deliberately loose. Two candidates agree when their centres lie within `kAgreeingCentre`, 0.3, of the larger width and their widths differ by a factor of at most `kAgreeingWidth`, 1.3. It compares rectangles only, so two candidates can agree while their eyes are in quite different places. Among equally supported candidates the largest wins, which says nothing about how well its eyes were found.

I want to keep the choice of the face as it is and change only the numbers read from it. The winner becomes the reference: every candidate that agrees with it contributes, and each of the eight numbers, four for the rectangle and four for the eyes, is the median over those contributors. A mean would be shorter, but a single misplaced eye would still pull it, and that is the case I care about most. With three or more views the median ignores one outlier completely. With an even count it is the mean of the two middle values, so with just two views it is a plain average, and an error in one of them is halved, not removed.

Take three agreeing views with rectangles (0.39, 0.50, 0.22, 0.22), (0.40, 0.50, 0.20, 0.20) and (0.40, 0.51, 0.21, 0.21), and with eye 0 at x 0.49, 0.54 and 0.55. Each has support 3, so the first wins as the widest, and the present code returns its rectangle and the doubtful 0.49. With medians the rectangle becomes (0.40, 0.50, 0.21, 0.21) and eye 0 has x 0.54. With two views, (0.40, 0.30, 0.20, 0.20) and (0.38, 0.28, 0.24, 0.24), the present result is the second rectangle, and the new one is (0.39, 0.29, 0.22, 0.22).

Taking the medians number by number raises the question of whether the result is still a sensible face. The order of the eyes survives: if eye 0 has the larger x in every contributing view, the median of its x values is also larger than the median of eye 1's. The rectangle's corner and size may come from different views, but the contributors are all close to the same reference, so the combination stays close to them too. Contributors need not agree with each other, only with the winner, which is the same relation the support count uses.

The set of contributors cannot be empty. `best` is set only for a candidate with support of at least two, `agree` is symmetric, and a candidate agrees with itself, so the median always has values to work on. The cost is negligible next to scanning the views: it is a few short sorts once at the end.

The function's interface does not change. The synthesis's face runs call `detectZoomedFaceRect` with a list for the unconfirmed faces, and that branch is untouched: without a winner the list still receives `found` as it was gathered. The comment beside the agreement constants should say that the agreeing views also place the face, because otherwise it describes them only as a filter. The comment above the selection should make clear that the winner now serves as the reference. What callers will notice is a confirmed face whose rectangle and eyes can differ slightly from any single view's.

A test should use a photo whose face several zoomed views find, and check that the result lies within a tolerance of the known rectangle and eyes and that eye 0 still has the larger x. A photo where views find faces but no two agree should still return nothing and fill the unconfirmed list. Any existing check that compares a zoomed result exactly with one view's numbers would probably need another look, so I have to check for that.

@@ -44,7 +44,8 @@
 // A face found in a zoomed view counts when another view finds it too: its
 // centre within kAgreeingCentre of its width, its width within a factor
 // kAgreeingWidth. Patterns of the background (bark, grass, a cat's face)
-// pass the scan in one view at a time; a face in several.
+// pass the scan in one view at a time; a face in several. The views that
+// agree also place the face together (medianFace).
 constexpr float kAgreeingCentre = 0.3f;
 constexpr float kAgreeingWidth = 1.3f;
 
@@ -54,6 +55,38 @@
     const float dy = a.rect[1] + a.rect[3] / 2 - b.rect[1] - b.rect[3] / 2;
     const float width = std::max(a.rect[2], b.rect[2]);
     return std::hypot(dx, dy) <= kAgreeingCentre * width && width <= kAgreeingWidth * std::min(a.rect[2], b.rect[2]);
+}
+
+// The middle one of `values`, the mean of the two middle ones when their
+// count is even.
+// requires: values is not empty.
+float medianOf(std::vector<float> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The face the views that agree with `best` show together: each number of
+// the rectangle and of the eyes is the median of theirs, so that among three
+// or more views a single misplaced eye or loose rectangle does not count.
+// requires: best is one of found (it agrees with itself).
+FaceCandidate medianFace(const std::vector<FaceCandidate>& found, const FaceCandidate& best)
+{
+    FaceCandidate out;
+    for (int32_t k = 0; k < 4; ++k) {
+        std::vector<float> rects;
+        std::vector<float> eyes;
+        for (const FaceCandidate& face : found) {
+            if (!agree(best, face))
+                continue;
+            rects.push_back(face.rect[k]);
+            eyes.push_back(face.eyes[k]);
+        }
+        out.rect[k] = medianOf(std::move(rects));
+        out.eyes[k] = medianOf(std::move(eyes));
+    }
+    return out;
 }
 
 // One channel byte of packed pixels, bilinear at (x, y) in work pixels
@@ -221,7 +254,7 @@
         }
     }
     // The face the most views agree on (at least two), the largest of those
-    // seen as often.
+    // seen as often: the reference whose agreeing views place the result.
     const FaceCandidate* best = nullptr;
     int32_t bestSupport = 1;
     for (const FaceCandidate& face : found) {
@@ -232,9 +265,10 @@
             bestSupport = support;
         }
     }
-    if (best)
-        return FoundFace{
-            {best->rect[0], best->rect[1], best->rect[2], best->rect[3]}, eyePairFrom<WorkPoint>(best->eyes)};
+    if (best) {
+        const FaceCandidate face = medianFace(found, *best);
+        return FoundFace{{face.rect[0], face.rect[1], face.rect[2], face.rect[3]}, eyePairFrom<WorkPoint>(face.eyes)};
+    }
     if (unconfirmed)
         *unconfirmed = std::move(found);
     return std::nullopt;
